Reading a repeat request cuts text at a separator in two places: the comma between items and the dash inside a range. Each has its own position arithmetic, trimming and no-separator case, and the comma loop needs a warning comment because a missed check would make it run forever. Have one shared way to cut, with every request still giving the same ranges as today.

Both `pieceRange` and the loop in `parseRepeatRequest` do the same job: find the first separator, take the trimmed text before it, and carry on with what follows. Each does it with raw `find` positions. In `pieceRange` this also means that `pieceNumber` is called for the leading number in two branches, once for an item without a dash and once for an item with one. In the loop, the `npos` check sits between using `comma` and advancing past it, and the comment there explains that `npos + 1` wraps to 0, so that without the check the last item would be read forever. A loop that needs such a warning is better written so that the mistake cannot be made.

I want one helper, `splitAtFirst`, which returns the trimmed text before the separator and an optional for the trimmed text after it. The optional matters because a missing separator and an empty remainder mean different things: "3" is a single piece, while "3-" is an open range. Returning only an empty view in both cases would merge them. I could just reorder the branches in `pieceRange` so that the first number is parsed once, but that would leave the wrapping arithmetic in the loop, which is the more fragile half. With the helper, the loop runs while there is a remainder, and the `npos` handling stands in one place.

For `#again 3-, 7`, the present loop finds a comma and passes "3-" to `pieceRange`, which gives first 3 with no last. It then removes the text up to and including the comma, reads "7" as 7 to 7, and breaks. With the helper, the first split gives "3-" and "7", and the second gives "7" with no remainder, so the loop ends with the same two ranges.

The one difference in control flow is at the edges. For `#again 4,`, the present loop stops because `list` is empty after the comma. The new loop makes one more pass with an empty item, because the remainder has a value. A bare `#again` likewise makes one pass where there is none today. That is harmless: an empty item has no first number, so `pieceRange` drops it, just as it already drops the empty item in the middle of "1,,2". The split on the first dash also stays, so "-5" and "2-5-9" are still left out. Trimming the whole remainder early changes nothing, since each item is trimmed on its own today.

No caller has to change, because the signature and the results of `parseRepeatRequest` stay as they are. The parameterised tests compare its ranges directly, and the fuzz target checks that a parsed list written out again parses to the same list. The cases worth pinning are a bare `#again`, a trailing comma, two commas in a row, "3" beside "3-", and blanks around the dash as in "2 - 5".

@@ -42,22 +42,34 @@
     return value;
 }
 
+// A text cut at its first separator, both sides trimmed. `after` has no value when there is no
+// separator, and is an empty text when nothing follows one: "3" is one piece, "3-" an open range.
+struct Split {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Split splitAtFirst(std::string_view text, char separator)
+{
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {trimmed(text), std::nullopt};
+    return {trimmed(text.substr(0, at)), trimmed(text.substr(at + 1))};
+}
+
 std::optional<PieceRange> pieceRange(std::string_view item)
 {
     // The first dash splits the item: "-5" has no first number and "2-5-9" leaves "5-9" as its
     // end, so both are dropped.
-    const auto dash = item.find('-');
-    if (dash == std::string_view::npos) {
-        const auto piece = pieceNumber(item);
-        return piece ? std::optional(PieceRange{*piece, *piece}) : std::nullopt;
-    }
-    const auto first = pieceNumber(trimmed(item.substr(0, dash)));
-    const std::string_view rest = trimmed(item.substr(dash + 1));
+    const auto [from, to] = splitAtFirst(item, '-');
+    const auto first = pieceNumber(from);
     if (!first)
         return std::nullopt;
-    if (rest.empty())
+    if (!to)
+        return PieceRange{*first, *first};
+    if (to->empty())
         return PieceRange{*first, std::nullopt};
-    const auto last = pieceNumber(rest);
+    const auto last = pieceNumber(*to);
     if (!last || *last < *first)
         return std::nullopt;
     return PieceRange{*first, *last};
@@ -75,15 +87,12 @@
         return std::nullopt;
 
     std::vector<PieceRange> items;
-    while (!list.empty()) {
-        const auto comma = list.find(',');
-        if (const auto range = pieceRange(trimmed(list.substr(0, comma))))
+    std::optional<std::string_view> rest = list;
+    while (rest) {
+        const auto [item, after] = splitAtFirst(*rest, ',');
+        if (const auto range = pieceRange(item))
             items.push_back(*range);
-        // Needed to end the loop: npos + 1 wraps to 0, so nothing would be removed and the last
-        // item would be read forever.
-        if (comma == std::string_view::npos)
-            break;
-        list.remove_prefix(comma + 1);
+        rest = after;
     }
     return items;
 }
